The printout tests read a kept PDF back only for a full worksheet on Letter paper. The spool can be given A4 too, and nothing here checks that an A4 sheet has the right size or that every word keeps its line and column on the narrower page. The test that clears a blocked printouts folder and prints again only counts the PDF files, so a blank or wrong PDF would pass. Please cover the full worksheet on A4, and check the recovered three-problem worksheet's PDF word by word. The present Letter checks must stay as strict as they are.

The Letter test does the thorough work at the moment. It asks pdfinfo for the page count and the page size, turns the pdftotext boxes into lines and columns, and compares them with a list worked out from the block's tables. All of that sits in the body of one test, with the paper and the number of problems written in as fixed values: the size is looked for as "612 x 792", and the loop over the problems runs to 27.

Two gaps follow from this. The first is the paper. PrintSpool takes a platform::Paper, which is either Letter or A4, and the launcher's settings let a class choose "a4" for its worksheet PDFs. A fault that shows on A4 only would not be noticed by these checks.

A4 is the more delicate of the two papers. The layout keeps a margin of 36 points on each side and gives each character 7.2 points. Letter is 612 points wide, which leaves room for 75 columns, while A4 at roughly 595 points leaves about 72. The date in the worksheet's second heading line ends at column 70, so it fits on A4 with very little to spare. The layout continues a line that is too long on the line below, so a small change of margin or pitch could break the A4 page while the Letter page stays right.

The height is no concern. A4 is taller than Letter, and the last group of a full problems page starts at line 8 + 8 * 6 = 56 and ends at line 58. If that fits on Letter, it fits on A4 as well. The expected lines and columns can therefore be the same for both papers, and the page size is the one thing that has to differ.

The second gap is in the test that starts with a file where the folder should be. Once the file is gone and the second job is printed, the test compares the .prn bytes with the second job, but of the PDF it asks only that there is exactly one. A PDF with two blank pages would satisfy that check. Recovery after a failed job is a likely place for leftover state to do harm, so the content of that PDF deserves a look.

Both gaps need the same comparison, so I want it in one place instead of three copies. The expected list becomes a free function, expectedWords, which takes the block and the number of problems. The pdfinfo and pdftotext checks become a fixture member, expectPdfShowsWorksheet, which takes the PDF's path, the paper and the number of problems. The arithmetic for lines and columns stays exactly as it is; only the loop's upper bound changes from 27 to the parameter.

A value-parameterised test over the two papers would be another way. I decide against it because it would change the name of the existing test, and because the recovery test would still need the comparison outside the parameterised body. Plain helpers serve all three tests, and a failing test's name says which situation broke.

The page size needs some care. Letter is a whole number of points, so the text "612 x 792" stays as the thing to find. A4 is not a whole number of points, and pdfinfo may print 595 or 595.276 for the width, depending on how the size was rounded when the PDF was made. An exact number would tie the test to that rounding. pdfinfo also prints the name of a standard size when both sides are within a point of it, so for A4 I look for "(A4)". This still rejects a Letter page.

For the full worksheet the list holds the 6 heading words and, on each of two pages, 4 words for each of 27 problems: the upper value, the number, the bar and the lower value. That makes 6 + 2 * 27 * 4 = 222 words. The Letter test gets the same 222 words from the function as it builds for itself today, and the A4 test expects the same list too.

For the recovered worksheet, the count is 3 and the list holds 6 + 2 * 3 * 4 = 30 words. Problem 3 on the first page shows how they are placed. Its group starts at line 8 and it stands in the third place, so its values end at column 55 and its number "3." covers columns 49 and 50 on line 9, with the bar at columns 52 to 56. If the recovered PDF were blank, the present check would still see one file and pass. The new check would compare an empty list with those 30 words and fail, printing the missing ones.

In the recovery test two worksheets are made in one run, and the block has only one set of tables. The second worksheet overwrites entries 1 to 3, so after the run the block describes the worksheet that was kept, not the one that was dropped. This is the pairing the comparison needs, and I note it in a comment there. Making both worksheets three problems long does not weaken this, because the values themselves are compared.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is harmless here because the call is the last statement in each of the three tests. The check that pdfinfo's output contains "Pages:" stays first and stays fatal, so a machine without the tools still gets the message that poppler-utils is needed. One consequence is that the recovery test now needs those tools as well, which it did not before. The Letter test already requires them, so the suite as a whole needs nothing new.

In the recovery test the count of PDF files has to become fatal, since the code after it uses the first element. The check is no weaker for that. The A4 test also compares the .prn file with the recorded job, because the paper should shape the PDF and leave the printer bytes alone.

The comment at the top of the file speaks of "the second test" as the one that blocks the folder. With the A4 test placed between the two, that would be wrong, so it should say the last test and mention both papers. Nothing outside the tests has to change, since the spool already accepts A4 and the tables are already public members of the block.

@@ -3,8 +3,9 @@
  * holds the exact printer bytes and the PDF shows the same page. Each test gets its own temporary
  * folder, gives the device a spool in it before the run and types the keys. The PDF is read back
  * with poppler's tools: placedWords() turns the word boxes into lines and columns, which are
- * compared with places worked out from the block. The second test blocks the folder first and then
- * clears it from the idle callback.
+ * compared with places worked out from the block, on Letter and on A4 paper. The last test blocks
+ * the folder first and then clears it from the idle callback; the PDF of the worksheet printed
+ * after that is read back in the same way.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -56,6 +57,13 @@
     out.append(buffer, got);
   }
   return out;
+}
+
+// What pdfinfo's output holds for pages of this paper.
+std::string pageSizeText(platform::Paper paper) {
+  // Letter is 8.5 by 11 inches at 72 points to the inch. A4 is not a whole number of points, so
+  // the name is looked for that pdfinfo gives to a page within a point of that size.
+  return paper == platform::Paper::A4 ? "(A4)" : "612 x 792";
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -127,61 +135,10 @@
   return placed;
 }
 
-using testing_machine::filesWithExtension;
-
-class PrintoutTest : public ::testing::Test {
- protected:
-  fs::path root;
-  testing_machine::HeadlessDevice device;
-  kit::SharedBlock block;
-  sheetgen::Sheet sheet{device, block};
-
-  void SetUp() override {
-    // mkdtemp writes the unique name over the X's in place, so it needs a string it can change. If
-    // it fails, the test body is not run.
-    std::string pattern = (fs::temp_directory_path() / "sheetgen-printouts-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    root = pattern;
-  }
-  void TearDown() override {
-    // With an error code remove_all does not throw, so a failed cleanup cannot fail the test.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-  }
-  void run(const std::string& keys) {
-    device.type(keys);
-    try {
-      sheet.startSheet();
-    } catch (const testing_machine::ScriptEnded&) {
-    }
-  }
-};
-
-TEST_F(PrintoutTest, fullWorksheetIsKeptAsExactBytesAndAsATwoPagePdf) {
-  const fs::path printouts = root / "printouts";
-  device.spool = std::make_unique<platform::PrintSpool>(printouts, platform::Paper::Letter);
-  // The first blank leaves the start screen, 27 is the count, y confirms it and the last blank
-  // starts the printing.
-  run(" 27y ");
-  ASSERT_EQ(device.printJobs.size(), 1u);
-
-  const std::vector<fs::path> prn = filesWithExtension(printouts, ".prn");
-  const std::vector<fs::path> pdf = filesWithExtension(printouts, ".pdf");
-  ASSERT_EQ(prn.size(), 1u);
-  ASSERT_EQ(pdf.size(), 1u);
-  EXPECT_EQ(prn[0].stem(), pdf[0].stem());
-  EXPECT_EQ(fileBytes(prn[0]), device.printJobs[0]);
-
-  const std::string info = toolOutput("pdfinfo", pdf[0]);
-  // Asked first so that a machine without poppler fails with a message that says so.
-  ASSERT_NE(info.find("Pages:"), std::string::npos) << "poppler-utils needed: " << info;
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-  // Letter paper, 8.5 by 11 inches at 72 points to the inch.
-  EXPECT_NE(info.find("612 x 792"), std::string::npos) << info;
-
-  // Every word where the printer bytes put it, in 10 columns and 6 lines to
-  // the inch, measured from each page's heading.
-  const std::vector<PlacedWord> placed = placedWords(toolOutput("pdftotext -bbox", pdf[0], "-"));
+// Every word of a worksheet with this many problems where the printer bytes put it, in 10 columns
+// and 6 lines to the inch, measured from each page's heading. The values come from the block's
+// tables, so the block must still hold the worksheet that was printed.
+std::vector<PlacedWord> expectedWords(const kit::SharedBlock& block, int problems) {
   // Heading letters are two columns wide: ANSWERS takes 14, and the two blank columns between the
   // title's words are one wide blank.
   std::vector<PlacedWord> expected = {
@@ -191,7 +148,7 @@
   };
   for (int page = 1; page <= 2; ++page) {
     const int firstGroupLine = page == 1 ? 8 : 6;
-    for (int i = 1; i <= 27; ++i) {
+    for (int i = 1; i <= problems; ++i) {
       const auto e = static_cast<std::size_t>(i);
       const int m = page == 1 ? static_cast<int>(block.multiplier[e]) : 1;
       const std::string upper = std::to_string(static_cast<int>(block.reducedNumerator[e]) * m);
@@ -210,9 +167,85 @@
       expected.push_back({page, line + 2, lastDigit - width(lower) + 1, lastDigit, lower});
     }
   }
-  // Both lists are sorted, so the order in which pdftotext reports the words does not matter.
+  // Sorted as placedWords() sorts, so the order in which pdftotext reports the words does not
+  // matter.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(placed, expected);
+  return expected;
+}
+
+using testing_machine::filesWithExtension;
+
+class PrintoutTest : public ::testing::Test {
+ protected:
+  fs::path root;
+  testing_machine::HeadlessDevice device;
+  kit::SharedBlock block;
+  sheetgen::Sheet sheet{device, block};
+
+  void SetUp() override {
+    // mkdtemp writes the unique name over the X's in place, so it needs a string it can change. If
+    // it fails, the test body is not run.
+    std::string pattern = (fs::temp_directory_path() / "sheetgen-printouts-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    root = pattern;
+  }
+  void TearDown() override {
+    // With an error code remove_all does not throw, so a failed cleanup cannot fail the test.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  void run(const std::string& keys) {
+    device.type(keys);
+    try {
+      sheet.startSheet();
+    } catch (const testing_machine::ScriptEnded&) {
+    }
+  }
+  // Checks that a kept PDF has two pages of this paper and shows the worksheet in the block.
+  void expectPdfShowsWorksheet(const fs::path& pdf, platform::Paper paper, int problems) {
+    const std::string info = toolOutput("pdfinfo", pdf);
+    // Asked first so that a machine without poppler fails with a message that says so.
+    ASSERT_NE(info.find("Pages:"), std::string::npos) << "poppler-utils needed: " << info;
+    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    EXPECT_NE(info.find(pageSizeText(paper)), std::string::npos) << info;
+    EXPECT_EQ(placedWords(toolOutput("pdftotext -bbox", pdf, "-")),
+              expectedWords(block, problems));
+  }
+};
+
+TEST_F(PrintoutTest, fullWorksheetIsKeptAsExactBytesAndAsATwoPagePdf) {
+  const fs::path printouts = root / "printouts";
+  device.spool = std::make_unique<platform::PrintSpool>(printouts, platform::Paper::Letter);
+  // The first blank leaves the start screen, 27 is the count, y confirms it and the last blank
+  // starts the printing.
+  run(" 27y ");
+  ASSERT_EQ(device.printJobs.size(), 1u);
+
+  const std::vector<fs::path> prn = filesWithExtension(printouts, ".prn");
+  const std::vector<fs::path> pdf = filesWithExtension(printouts, ".pdf");
+  ASSERT_EQ(prn.size(), 1u);
+  ASSERT_EQ(pdf.size(), 1u);
+  EXPECT_EQ(prn[0].stem(), pdf[0].stem());
+  EXPECT_EQ(fileBytes(prn[0]), device.printJobs[0]);
+
+  expectPdfShowsWorksheet(pdf[0], platform::Paper::Letter, 27);
+}
+
+TEST_F(PrintoutTest, fullWorksheetKeepsItsPlacesOnA4Paper) {
+  const fs::path printouts = root / "printouts";
+  device.spool = std::make_unique<platform::PrintSpool>(printouts, platform::Paper::A4);
+  run(" 27y ");
+  ASSERT_EQ(device.printJobs.size(), 1u);
+
+  const std::vector<fs::path> prn = filesWithExtension(printouts, ".prn");
+  const std::vector<fs::path> pdf = filesWithExtension(printouts, ".pdf");
+  ASSERT_EQ(prn.size(), 1u);
+  ASSERT_EQ(pdf.size(), 1u);
+  // The paper shapes the PDF only; the printer bytes are kept as they were sent.
+  EXPECT_EQ(fileBytes(prn[0]), device.printJobs[0]);
+  // A4 is narrower than Letter. A line too long for it would go on below and move its words off
+  // the places that they have on Letter paper.
+  expectPdfShowsWorksheet(pdf[0], platform::Paper::A4, 27);
 }
 
 TEST_F(PrintoutTest, unwritablePrintoutsIsShownAndTheNextWorksheetStillPrints) {
@@ -258,7 +291,11 @@
   const std::vector<fs::path> prn = filesWithExtension(printouts, ".prn");
   ASSERT_EQ(prn.size(), 1u);
   EXPECT_EQ(fileBytes(prn[0]), device.printJobs[1]);
-  EXPECT_EQ(filesWithExtension(printouts, ".pdf").size(), 1u);
+  const std::vector<fs::path> pdf = filesWithExtension(printouts, ".pdf");
+  ASSERT_EQ(pdf.size(), 1u);
+  // The second worksheet has overwritten the first one's problems in the block, so the block
+  // describes the worksheet that was kept.
+  expectPdfShowsWorksheet(pdf[0], platform::Paper::Letter, 3);
 }
 
 }  // namespace
